While a search is active, the keyboard cannot pass directly between the search field and the results table. Down in the field does nothing with the results, and Up on the first result does not lead back to the text.

A plain Down in the field should move the keyboard to the first result, if there is one. Up should return it to the field from the first result, or when no result is current. Holding Up should stop at the first result. When a search ends while the results have the focus, that focus should be dropped, not passed to another widget.

Today the controller's eventFilter() cares only about geometry. It tests for Resize, Move and Show, calls placeResults() when one of them arrives during a search, and hands the event to the base class in every case. A key press in the search bar therefore passes through with no effect on the results. The table can work from the keyboard by itself, because it keeps a current row and moves it with the arrow keys once it has the focus. What is missing is the step from the field to the table and the step back.

This controller is the right place for those steps, since it is the object that holds both the bar and the results table. SearchBar has no reference to a table, and TableView should not need to know that a search field sits above it. Two browse screens create a SearchDisplayController with themselves as results data source and delegate, and solving this in each screen would mean writing the same focus rules twice.

For the way down, the filter already installed on the bar is enough. A QLineEdit without a completer does not use Down, so it ignores the event and Qt offers it to the parent widgets, which brings it to the bar. I could filter the field itself, but then the controller would see Down before the line edit does and would take it from a completer that a screen might attach. Letting the field decline the key first is the more polite order.

The bar also contains a cancel button and scope buttons, and an event that one of them ignores could reach the bar in the same way. moveIntoResults() therefore checks that textField() has the focus. Down on a scope button keeps whatever meaning it has there.

I want Down to land on the first row each time, not on the table's kept current row. The table stays alive between searches and across reloads, so its current row can belong to an earlier query. firstRow() looks for the first section with at least one row, because sections may be empty. With two sections holding 0 and 3 rows, Down in the field now leads to section 1, row 0. Under the present lines the same key press only falls through to QObject::eventFilter() and nothing is focused.

If there are no rows at all, firstRow() returns an invalid path and moveIntoResults() returns false. The event then continues as it does now, and the user stays in the field. Moving the focus into an empty table would end the editing and give nothing in return, which is exactly wrong for someone who has just mistyped a word.

The order inside moveIntoResults() matters. I set the current row and scroll it into view before calling setFocus(). Taking the focus away from the field ends the bar's editing, and the bar's delegate hears of that and may react, so nothing should touch the table afterwards. I pass Qt::TabFocusReason because this is a keyboard move. The table marks its current row for someone working from the keyboard, and the reason probably helps it to decide that, but the visible mark still has to be checked on screen.

Losing the field's focus should not end the search. The connections beside the filter installation start it on editingBegan and end it on cancelButtonClicked, and I see no reason to tie it to the end of editing. On the way back, becomeFirstResponder() makes the bar announce editing again, which calls setActive(true, true) during an active search. That call should have no effect, because setActive() is written to ignore a repeated state.

For the way up, the results table needs the filter as well, so searchResultsTableView() installs it when it creates the table. That is better than doing it in setActive(), because the table can be created before any search and can be created again after its host view is destroyed. Each new table then gets the filter exactly once, and the m_active check in eventFilter() keeps it quiet outside a search.

moveBackToField() acts when the current row equals the first row, when no row is current, or when the table is empty. In the example above, Up on section 1, row 0 returns to the field, while Up on section 1, row 2 is left to the table, which moves to the row above. The check for an empty table comes first, since a stale current path there would otherwise look like a row further down and the user would be stuck. It also requires the table itself to have the focus, so an Up that comes from a control inside a cell is not taken.

Auto-repeat needs a decision in one direction only. Someone who holds Up to run to the top of a long list expects to stop there, not to end up in the text field, so repeated Up events stay with the table and a fresh press is needed to leave it. For Down there is no such concern: the first event moves the focus, and later repeats go to the table, which steps through its rows. The bar's delegate may also refuse editing, in which case becomeFirstResponder() answers false and the table receives the key as before.

Modifiers are limited to the plain key. Shift, Control, Alt and Meta combinations belong to text selection or to shortcuts, so isPlainKey() rejects them. It deliberately does not look at Qt::KeypadModifier, because macOS sets that flag for the ordinary arrow keys and a comparison with Qt::NoModifier would make the feature fail there.

Ending a search needs care now that the table will have the focus more often. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. If that is the search field, editing begins again, and editingBegan calls setActive(true, true) while the end is still in progress, after m_active has already been cleared. Calling clearFocus() before hide() avoids this. I prefer that to focusing the contents view, since a plain view has no use for the keys and might get a focus frame. The visible consequence is that no widget has the focus after such an end, and I accept that. Esc is left as it is, because the surrounding screen probably gives it a meaning of its own.

A test should begin a search with several rows, send Down to the field, and expect the table to have the focus with the first row current. One Up should then put the focus back in textField(), with isActive() still true. Further cases are an empty first section, a table without rows, Down with Shift held, an auto-repeated Up on the first row, and a search ended from the results, where isActive() must stay false afterwards. The geometry branch keeps its condition and its call, so placement is not affected.

@@ -4,6 +4,8 @@
  * the delegate's will and did calls. The table is created on demand, keeps the data source and
  * delegate stored here, and is only hidden when a search ends. While a search is active,
  * eventFilter() watches the bar and the contents view and has placeResults() fit the table again.
+ * It also lets the arrow keys pass between the search field and the results: Down in the field
+ * goes to the first result, and Up on the first result goes back to the field.
  */
 #include "platform/SearchDisplayController.h"
 
@@ -13,6 +15,69 @@
 #include "platform/ViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Whether the event is this key without a modifier held. Qt::KeypadModifier does not count as one,
+// because macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !(event->modifiers() & held);
+}
+
+// The first row of the first section that has rows, or an invalid path when the table is empty.
+IndexPath firstRow(const TableView *table)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRowsInSection(section) > 0)
+            return IndexPath(section, 0);
+    }
+    return IndexPath();
+}
+
+// Down in the search field: the first result becomes current and the table takes the focus.
+// Answers whether the key was used; without results it is not, and the field keeps the focus.
+bool moveIntoResults(SearchBar *bar, TableView *results, const QKeyEvent *event)
+{
+    if (!isPlainKey(event, Qt::Key_Down) || !results || !results->isVisible())
+        return false;
+    // The bar also gets keys that its buttons leave unused; those stay out of this.
+    const QLineEdit *field = bar->textField();
+    if (!field || !field->hasFocus())
+        return false;
+    const IndexPath first = firstRow(results);
+    if (!first.isValid())
+        return false;
+    // Always the first row: the table's own current row may stem from an earlier search.
+    results->setCurrentIndexPath(first);
+    results->scrollRectToVisible(results->rectForRowAtIndexPath(first), false);
+    // Comes last, because the field's loss of focus ends the editing and the bar's delegate may
+    // react to that.
+    results->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up in the results with no row above the current one: the search field takes the focus again.
+// Answers whether the key was used; it is not when the bar's delegate refuses the editing.
+bool moveBackToField(SearchBar *bar, const TableView *results, const QKeyEvent *event)
+{
+    // A held key stops at the first row; leaving the table takes a new press.
+    if (!isPlainKey(event, Qt::Key_Up) || event->isAutoRepeat())
+        return false;
+    if (!bar || !results->hasFocus())
+        return false;
+    const IndexPath first = firstRow(results);
+    const IndexPath current = results->currentIndexPath();
+    // In an empty table a current row left from before does not hold the user back.
+    if (first.isValid() && current.isValid() && current != first)
+        return false;
+    return bar->becomeFirstResponder();
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar *searchBar, ViewController *contentsController,
                                                  QObject *parent)
@@ -21,6 +86,8 @@
     // Without a bar nothing is connected, and a search starts only through setActive().
     if (!searchBar)
         return;
+    // For the bar's geometry, and for the Down key, which the field leaves unused and Qt then
+    // offers to the bar.
     searchBar->installEventFilter(this);
     connect(searchBar, &SearchBar::editingBegan, this, [this] { setActive(true, true); });
     connect(searchBar, &SearchBar::cancelButtonClicked, this, [this] { setActive(false, true); });
@@ -78,6 +145,8 @@
     m_resultsTable->hide();
     m_resultsTable->setDataSource(m_dataSource.get());
     m_resultsTable->setDelegate(m_resultsDelegate.get());
+    // For the Up key that leads back to the search field.
+    m_resultsTable->installEventFilter(this);
     if (SearchDisplayDelegate *d = m_delegate.get())
         d->searchDisplayControllerDidLoadSearchResultsTableView(this, m_resultsTable);
     return m_resultsTable;
@@ -120,8 +189,13 @@
         d->searchDisplayControllerWillEndSearch(this);
     // Cleared first, so a cancel or setActive(false) coming from the calls below returns at once.
     m_active = false;
-    if (m_resultsTable)
+    if (m_resultsTable) {
+        // Qt passes the focus of a hidden widget to the next one. That could be the search field,
+        // whose editing would begin the search anew, so the focus is given up first.
+        if (m_resultsTable->hasFocus())
+            m_resultsTable->clearFocus();
         m_resultsTable->hide();
+    }
     if (m_searchBar) {
         m_searchBar->resignFirstResponder();
         m_searchBar->setShowsCancelButton(false, true);
@@ -149,12 +223,20 @@
     m_resultsTable->setGeometry(area);
 }
 
-// Only looks at the events and passes them on, so the bar and the view still handle their own
-// resizing.
+// Geometry events are only looked at and passed on, so the bar and the view still handle their own
+// resizing. An arrow key that moves the focus between the field and the results is used up here;
+// every other key goes on to the widget it was meant for.
 bool SearchDisplayController::eventFilter(QObject *watched, QEvent *event)
 {
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show;
     if (m_active && geometry && (watched == m_watchedView || watched == m_searchBar))
         placeResults();
+    if (m_active && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_searchBar && moveIntoResults(m_searchBar, m_resultsTable, key))
+            return true;
+        if (watched == m_resultsTable && moveBackToField(m_searchBar, m_resultsTable, key))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
